The online engine's item tests mostly stop at a failure. They do not show that a continuous upload gets through once a lost connection returns, that a destination may stay full for more than one try, or that the next run completes a network-failed patch, a cut-off resend or a folder validation that was refused or lost its connection. Cover those cases. Also check how a changed file and a resent partial upload settle, how the counters add up around refused items, and that a source stays open until its last file is up. No existing check may be loosened.

The outcome table in this file says a good deal about how an upload can fail and little about what happens after that. Its setup comment states that the injected failure hits one upload, so a retry would succeed, and then the code makes sure that no row ever sees that retry. `stopInWaits` is computed as `c.kind == eEngineFlagContinuous && c.fault == eDriveNetwork`, so a continuous row with a lost connection always gets a stop as the answer to its wait. An engine that gave up at the first lost chunk would pass that row just as well as one that retries.

I therefore want the stop to be a property of the row and not something derived from the kind and the fault. With a `stops` column, the existing continuous network row sets it to true and keeps its expectations: result false, one file error, nothing backed up and one failed entry. A second row has the same kind and the same fault but leaves `stops` false, and it expects result true, no file error, one file backed up and one entry for the sent file.

For that second row the present formula gives `stopInWaits = true`, because the kind is continuous and the fault is `eDriveNetwork`, so the row could only fail. With the column, `stopInWaits` is false, the single injected failure is used up, and the retry stores the file. The check on the stored file has to change with it. It compares with `c.fault == 0`, which would demand that the recovered file be absent. Comparing with `c.backedUp == 1` gives the same answer for the existing rows and the right one for the new row.

Whether a file exists says nothing about its content, and a retry is just where a chunk could be written twice or dropped. For rows that back the file up I read it back through the drive and expect "hello". I also want proof that the continuous network rows really waited, so `waits` is emptied before each row and must not be empty afterwards. Without the clearing, a wait from an earlier row could satisfy that check for a later one.

The table covers only `eActionUploadFile`. As far as I know the engine, plain, patch and partial uploads share the step that settles an item, so an `action` column is the cheapest way to hold them to the same outcome. A patch that is sent is logged with status 2 where a plain upload gets status 1, and the expected status follows from the action. For the partial upload I add only the lost connection. The status it logs on success is something I would still have to check, so I do not assert one.

The full-destination test injects one failure and succeeds on the second call. That shows an item surviving one full answer, but an engine that kept it once and dropped it on the second would pass too. I let two uploads fail and loop over them. After each, the queue must hold one item that is not in progress, nothing may be counted as backed up, and the destination path must not exist.

The present comment there argues that there is no retry inside the call, because a second upload would have succeeded and emptied the queue. With two injected failures that argument no longer holds: an inner retry would use up the second failure and still leave the item queued. Counting the `UploadFile` calls replaces it. The count must be 1 after the first try and 2 after the second, so an inner retry gives 2 on the first pass and fails the check.

The exact check on the waits, one wait of 1000 ms, stays where it has a basis, which is after the first try. I do not extend it to the second, because an engine may reasonably lengthen a repeated wait and the test has no ground to forbid that. The third call then finds room, and the two closing checks of the test apply as before.

That loop needs a way to take the queue's next item without adding another. `Process` adds and takes in one go, and the present test repeats the taking by hand. I move the second half of `Process` into a helper, `ProcessNext`, and let `Process` call it after adding. Callers of `Process` see no difference, and the null check on the taken item now serves both.

The patch that loses its connection and the cut-off resend both end with a failed item in a manual run. Trying again on the same engine would raise the question of what a manual run does after its connection is gone, and that is not what I am after. What matters to a user is the next run, so I destroy the engine and make a new one over the same store. The patch must then need one `UploadFile` call and read back as the new content.

For the resend I change the local content from 600 KB of 'x' to the same amount of 'y'. The first pass of that test already stores a whole file of 'x', so reading back 'x' would prove nothing about the new run. Reading back 'y' shows that the file was sent again, and the partial copy beside it must be gone. Before that, the cut-off pass itself gets a check that it counts as one file error.

A folder that cannot be listed keeps its cached listing, and the present test ends there. For the refused and the network rows the folder is still on the service with `new.txt` in it, so a later run has to replace `kept.txt` with `new.txt`. The row for the folder that is gone has nothing to list and is left out of that step. I write a local `new.txt` first, so that the result does not depend on how a missing local file would be treated.

For refused items I add a separate test rather than more rows, because each row of the table has its own engine and so cannot show counters adding up. It runs five items on one engine: an upload, an upload to "/", another upload, a removal that is refused, and a patch. The file errors go 0, 1, 1, 2, 2 and the files backed up go 1, 1, 2, 2, 3. The refusal is tied to the path of the file being removed, so no upload can use it up. Each item must leave exactly one entry of its expected status.

The source test sends two files and looks only at the end, so a source closed after its first file would go unnoticed. After the first file I expect one pending item and a saved profile without completed items. I read the saved profile there because the closing check of that test uses the same source of truth. All of this stays within the test code, and the checks already present either remain or become stricter.

@@ -2,7 +2,8 @@
 // means for the item and the run, the patch fallback, the full destination
 // of a continuous run, the interrupted upload sent whole, the kept-version
 // rule, removals and renames and the run-log entries they leave, and the
-// validation of a folder's cached listing.
+// validation of a folder's cached listing. Failures that a later try can mend
+// are followed on to that try, in the same run or in the next one.
 #include <utime.h>
 
 #include <cctype>
@@ -90,6 +91,12 @@
         // looks at what ProcessItem changes in an item has to call ProcessItem itself. The queue
         // should hold nothing else that could be taken first.
         EXPECT_TRUE(items->m_queue.AddItem(item, false));
+        return ProcessNext();
+    }
+
+    // Hands the item the queue gives next to ProcessItem. An item that an earlier try left in the
+    // queue is tried again this way.
+    bool ProcessNext() {
         BACKUPITEM* taken = nullptr;
         EXPECT_TRUE(items->m_queue.GetNextItem(taken));
         EXPECT_NE(taken, nullptr);
@@ -148,7 +155,10 @@
     const struct {
         const char* name;
         uint32_t kind;
+        // A patch and the resend of a partial upload settle like a plain upload.
+        int32_t action;
         int fault;  // 0 none, -4 a local file that cannot be read, 1 refused without a code, else the drive's error
+        bool stops;  // the timed waits answer that the run stops
         // What ProcessItem answers; it also decides whether the file leaves the remaining count.
         bool result;
         // The error of the run as a whole. A single failed file leaves it 0.
@@ -158,22 +168,28 @@
         int uploadedEntries;
         int failedEntries;
     } cases[] = {
-        {"sent", eEngineFlagManual, 0, true, 0, 0, 1, 1, 0},
-        {"network, manual", eEngineFlagManual, eDriveNetwork, false, 104, 1, 0, 0, 1},
+        {"sent", eEngineFlagManual, eActionUploadFile, 0, false, true, 0, 0, 1, 1, 0},
+        {"patch sent", eEngineFlagManual, eActionPatchFile, 0, false, true, 0, 0, 1, 1, 0},
+        {"network, manual", eEngineFlagManual, eActionUploadFile, eDriveNetwork, false, false, 104, 1, 0, 0, 1},
+        {"network, patch", eEngineFlagManual, eActionPatchFile, eDriveNetwork, false, false, 104, 1, 0, 0, 1},
+        {"network, partial", eEngineFlagManual, eActionPartialUpload, eDriveNetwork, false, false, 104, 1, 0, 0, 1},
         // A continuous transfer retries until the run stops.
-        {"network, continuous", eEngineFlagContinuous, eDriveNetwork, false, 0, 1, 0, 0, 1},
-        {"skipped, manual", eEngineFlagManual, eDriveSkipped, true, 0, 1, 0, 0, 0},
-        {"skipped, continuous", eEngineFlagContinuous, eDriveSkipped, false, 0, 1, 0, 0, 1},
-        {"other failure", eEngineFlagManual, 1, false, 0, 1, 0, 0, 1},
+        {"network, continuous", eEngineFlagContinuous, eActionUploadFile, eDriveNetwork, true, false, 0, 1, 0, 0, 1},
+        // With no stop the retry gets through, and the lost connection leaves no trace.
+        {"network back", eEngineFlagContinuous, eActionUploadFile, eDriveNetwork, false, true, 0, 0, 1, 1, 0},
+        {"skipped, manual", eEngineFlagManual, eActionUploadFile, eDriveSkipped, false, true, 0, 1, 0, 0, 0},
+        {"skipped, continuous", eEngineFlagContinuous, eActionUploadFile, eDriveSkipped, false, false, 0, 1, 0, 0, 1},
+        {"other failure", eEngineFlagManual, eActionUploadFile, 1, false, false, 0, 1, 0, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         store = std::make_shared<FakeCloudStore>();
-        // The injected failure hits one upload, so a retry would succeed. Answering the first wait
-        // with a stop is what leaves the continuous network row failed.
-        stopInWaits = c.kind == eEngineFlagContinuous && c.fault == eDriveNetwork;
+        // The injected failure hits one upload, so a retry succeeds. Answering the first wait with
+        // a stop is what leaves a continuous network row failed.
+        stopInWaits = c.stops;
+        waits.clear();
         Make(c.kind);
-        BACKUPITEM item = Upload("a.txt", "hello");
+        BACKUPITEM item = Upload("a.txt", "hello", c.action);
         // The failures come about in three ways: a local path with no file behind it, a
         // destination the drive refuses, and an error injected into the store. The first two need
         // no help from the store.
@@ -199,32 +215,89 @@
         EXPECT_EQ(items->m_queue.Count(), 0) << "the item is settled";
         const std::string log = RunLog();
         // The path is the item's own, so the skipped rows look for missing.txt and not for a.txt.
-        EXPECT_EQ(CountOf(log, Entry(item.localPath, 1)), static_cast<size_t>(c.uploadedEntries)) << log;
+        // A patch is logged as a change and a plain upload as a new file.
+        const int sentStatus = c.action == eActionPatchFile ? 2 : 1;
+        EXPECT_EQ(CountOf(log, Entry(item.localPath, sentStatus)), static_cast<size_t>(c.uploadedEntries)) << log;
         EXPECT_EQ(CountOf(log, Entry(item.localPath, 11)), static_cast<size_t>(c.failedEntries)) << log;
         std::string stored;
         // The refused row's destination is "/", which names no file to look up.
         if (c.fault != 1) {
-            EXPECT_EQ(store->GetStored(item.remotePath, stored), c.fault == 0);
+            EXPECT_EQ(store->GetStored(item.remotePath, stored), c.backedUp == 1);
+        }
+        if (c.backedUp == 1) {
+            // A chunk sent again must be neither doubled nor lost.
+            std::string plain;
+            ASSERT_TRUE(drive->ReadBack(item.remotePath, plain));
+            EXPECT_EQ(plain, "hello");
+        }
+        if (c.kind == eEngineFlagContinuous && c.fault == eDriveNetwork) {
+            EXPECT_FALSE(waits.empty()) << "a retry comes after a wait";
         }
         items.reset();
     }
+}
+
+// The counters and the run log belong to the run and add up over its items: a refused item is
+// counted beside the others and keeps no later one from being sent.
+TEST_F(OnlineItemsTest, ARefusedItemLeavesTheRestOfTheRunToGoOn) {
+    Make();
+    ASSERT_TRUE(store->PutStored(Root() + "/src/old.txt", "o"));
+    BACKUPITEM refused = Upload("bad.txt", "bad");
+    refused.remotePath = "/";
+    BACKUPITEM removal;
+    removal.action = eActionRemoveFile;
+    removal.localPath = Src() + "/old.txt";
+    removal.remotePath = Root() + "/src/old.txt";
+    // Tied to the path, so that none of the uploads can use it up.
+    store->Fail(FakeOp::Delete, eDriveNotAuthorized, 1, removal.remotePath);
+    const struct {
+        BACKUPITEM item;
+        bool result;
+        int32_t filesErrors;  // of the run so far
+        int64_t backedUp;     // of the run so far
+        int logStatus;        // of the one entry the item leaves
+    } steps[] = {
+        {Upload("a.txt", "a"), true, 0, 1, 1},
+        {refused, false, 1, 1, 11},
+        {Upload("b.txt", "b"), true, 1, 2, 1},
+        {removal, false, 2, 2, 11},
+        {Upload("c.txt", "c", eActionPatchFile), true, 2, 3, 2},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.item.localPath);
+        EXPECT_EQ(Process(s.item), s.result);
+        const ENGINESTATUS status = Status();
+        EXPECT_EQ(status.iFilesErrors, s.filesErrors);
+        EXPECT_EQ(status.i64FilesBackedUp, s.backedUp);
+    }
+    const std::string log = RunLog();
+    for (const auto& s : steps) EXPECT_EQ(CountOf(log, Entry(s.item.localPath, s.logStatus)), 1u) << log;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "old.txt"})
+        EXPECT_TRUE(store->Exists(Root() + "/src/" + name)) << name;
 }
 
 TEST_F(OnlineItemsTest, AFullDestinationKeepsAContinuousUploadQueuedForALaterTry) {
     Make(eEngineFlagContinuous);
-    // The failure is good for one upload; the second ProcessItem call below finds room.
-    store->Fail(FakeOp::Upload, eDriveFull, 1);
-    EXPECT_FALSE(Process(Upload("big.bin", "0123456789")));
-    ASSERT_EQ(items->m_queue.Count(), 1);
-    EXPECT_FALSE(items->m_queue.FrontInProgress()) << "taken again later";
-    // One wait of a second and no retry inside the call: a second upload there would have
-    // succeeded and emptied the queue.
-    EXPECT_EQ(waits, std::vector<uint32_t>{1000});
-    EXPECT_EQ(Status().i64FilesBackedUp, 0);
+    const std::string remote = Root() + "/src/big.bin";
+    // The failure is good for two uploads; the third ProcessNext call below finds room.
+    store->Fail(FakeOp::Upload, eDriveFull, 2);
+    const BACKUPITEM item = Upload("big.bin", "0123456789");
+    ASSERT_TRUE(items->m_queue.AddItem(item, false));
+    for (int tries = 1; tries <= 2; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_FALSE(ProcessNext());
+        ASSERT_EQ(items->m_queue.Count(), 1);
+        EXPECT_FALSE(items->m_queue.FrontInProgress()) << "taken again later";
+        EXPECT_EQ(store->CountCalls("UploadFile " + remote), tries) << "no retry inside the call";
+        // The first full answer brings one wait of a second.
+        if (tries == 1) {
+            EXPECT_EQ(waits, std::vector<uint32_t>{1000});
+        }
+        EXPECT_EQ(Status().i64FilesBackedUp, 0);
+        EXPECT_FALSE(store->Exists(remote));
+    }
     // The next try sends it.
-    BACKUPITEM* again = nullptr;
-    ASSERT_TRUE(items->m_queue.GetNextItem(again));
-    EXPECT_TRUE(items->ProcessItem(drive.get(), again));
+    EXPECT_TRUE(ProcessNext());
     EXPECT_EQ(items->m_queue.Count(), 0);
     EXPECT_TRUE(store->Exists(Root() + "/src/big.bin"));
 }
@@ -250,6 +323,15 @@
     store->Fail(FakeOp::Upload, eDriveNetwork, 1);
     EXPECT_FALSE(Process(Upload("q.txt", "q", eActionPatchFile)));
     EXPECT_EQ(store->CountCalls("UploadFile " + Root() + "/src/q.txt"), 1);
+
+    // The next run has its connection back: the patch alone does it, with no whole upload after.
+    items.reset();
+    Make();
+    store->ClearCalls();
+    EXPECT_TRUE(Process(Upload("q.txt", "later", eActionPatchFile)));
+    EXPECT_EQ(store->CountCalls("UploadFile "), 1);
+    ASSERT_TRUE(drive->ReadBack(Root() + "/src/q.txt", plain));
+    EXPECT_EQ(plain, "later");
 }
 
 TEST_F(OnlineItemsTest, AnInterruptedUploadIsSentWholeAndItsPartialCopyRemoved) {
@@ -276,6 +358,18 @@
     EXPECT_TRUE(store->Exists(item.remotePath + ".incomplete"));
     // Still the 1 from the first pass; the cut-off one adds nothing.
     EXPECT_EQ(Status().i64FilesBackedUp, 1);
+    EXPECT_EQ(Status().iFilesErrors, 1);
+
+    // The next run sends the file whole and clears the partial copy away. The content differs from
+    // the first pass, whose copy could otherwise pass for the new one.
+    items.reset();
+    Make();
+    const std::string later(600 * 1024, 'y');
+    item = Upload("big.bin", later, eActionPartialUpload);
+    EXPECT_TRUE(Process(item));
+    ASSERT_TRUE(drive->ReadBack(item.remotePath, plain));
+    EXPECT_EQ(plain, later);
+    EXPECT_FALSE(store->Exists(item.remotePath + ".incomplete"));
 }
 
 TEST_F(OnlineItemsTest, AVersionedProfileKeepsNoEarlierCopyOfAFileOverItsSizeLimit) {
@@ -542,6 +636,18 @@
         EXPECT_EQ(s.iFilesErrors, 0) << "no file failed";
         EXPECT_EQ(s.iLastError, c.lastError);
         EXPECT_EQ(RunLog().find("istatus=\"11\""), std::string::npos);
+
+        // Where the folder is still there, the next run's validation takes up its listing.
+        if (c.error != eDriveNotFound) {
+            items.reset();
+            Make();
+            WriteLocal(Src() + "/new.txt", "n");
+            EXPECT_TRUE(Process(Validation(Src(), folder)));
+            CacheItemList fresh;
+            ASSERT_TRUE(items->m_pCache->GetDirectory(folder, fresh));
+            ASSERT_EQ(fresh.size(), 1u);
+            EXPECT_EQ(fresh.front().realname, "new.txt");
+        }
         items.reset();
     }
 }
@@ -606,6 +712,13 @@
         // Ties the file to its source; this is how its upload counts towards completing it.
         item.topLevelItem = Src();
         EXPECT_TRUE(Process(item));
+        if (item.localPath == Src() + "/a.txt") {
+            // One file is still to come, so the source is not closed yet.
+            EXPECT_EQ(items->TopLevelState(Src()).pending, 1);
+            BACKUPPROFILE early;
+            ASSERT_EQ(BACKUPPROFILE::Load(ProfilePath(), &early, true), 0);
+            EXPECT_TRUE(early.completedItems.empty());
+        }
     }
     EXPECT_EQ(Status().i64FilesBackedUp, 2);
     const std::string log = RunLog();
